Saving a customer in the users editor can send the whole variable list although nothing in it changed. This happens when the form still holds an edited text for a variable that is no longer in the list. That needless list can overwrite a change another client made in the meantime. An edit should send the variables only when the list itself, or the text of a variable still in it, was changed.

EditBody decides whether to send user_variables by comparing two pairs. The left pair is the dump of form.variables with a map that overlays form.texts on form.shown, and the right pair is the dump of at_open.variables with form.shown. The overlay takes in every name in form.texts, whether or not form.variables still has an entry of that name. The loop below it is stricter, because it only looks up texts for entries in the list. So a leftover text makes the comparison report a change, while the list that is built contains no trace of that text.

Take a record whose variables are [{"name":"tier","value":5}]. The user ticks a variable named seats, which is first shown as "1", types "3", and then unticks it. If the form keeps the texts of an unticked variable, which I still have to check in the tab, form.variables dumps exactly as it did at open, yet the overlaid map says "3" for seats where form.shown says "1". Today the PATCH therefore carries the untouched tier list. SaveBody exists to leave out members the user did not change, since the editor's copy can be older than what the service holds, so this request could undo another client's update. With the new comparison, both dumps are equal and text_changed stays false, so user_variables is left out.

I let the loop answer the question, since it already pairs each listed entry with its text and its shown text. text_changed becomes true when those two differ for an entry in the list, and the comparison uses that flag together with the dumps. Clearing the leftover texts when a variable is unticked would also work, but then EditBody would depend on every caller tidying the form. Comparing the dump of the finished list with the one at open looks simpler, but it would judge the values after parsing. SaveBody judges a field as the user left it, so a number shown as "5" and left as " 5" has to keep counting as a change.

Real edits behave as before. If tier goes from "5" to "6", text_changed is true and the list goes out with the number 6, under the old lines and the new ones. Unticking a variable that the record carries changes the dump, so the list is still sent. One more case changes: a listed entry with an edited text but no recorded shown text. The loop already uses that text as its own baseline and keeps the original value, but the overlay counted it as a change. It now counts as unchanged, which matches the value being kept. A new user's body still carries the variables regardless, because SaveBody only compares when editing.

A test should pin that a leftover text for an unlisted variable gives a body without user_variables, and that the same form with a changed text for a listed variable still sends the whole list. It should also cover the " 5" case. The overlay was the reason for including map directly, so that include goes too, while make_tuple still needs tuple.

@@ -9,7 +9,6 @@
  */
 #include "tabs/users/users_model.h"
 
-#include <map>
 #include <tuple>
 
 #include "core/text.h"
@@ -240,10 +239,11 @@
     body.Set("subscription_grants", form.grants.Dump(), at_open.grants.Dump(), form.grants);
   }
   if (rights.variables) {
-    // Each text as the user left it, against the one it was first shown as.
-    std::map<std::string, std::string> texts = form.shown;
-    for (const auto& [name, text] : form.texts) texts[name] = text;
     json::Value variables = form.variables;
+    // Whether a variable in the list was left with another text than it was first shown as. The
+    // form may still hold the text of a variable that was ticked, edited and unticked again. That
+    // text reaches no entry of the list, so it is no change to send.
+    bool text_changed = false;
     // Only entries with an edited text get a new value. An entry is matched by "name", else "key".
     for (json::Value& entry : variables.array) {
       const std::string name =
@@ -251,15 +251,17 @@
       const auto text = form.texts.find(name);
       if (text == form.texts.end()) continue;
       const auto first = form.shown.find(name);
-      // Without a recorded shown text, the edited text serves as its own baseline, and
-      // SavedVariableValue then keeps the original value.
+      // Without a recorded shown text, the edited text serves as its own baseline:
+      // SavedVariableValue then keeps the original value, and the text counts as unchanged.
       const std::string& shown_text = first == form.shown.end() ? text->second : first->second;
+      // The texts are compared as typed, before any parsing: "5" left as " 5" is a change.
+      if (text->second != shown_text) text_changed = true;
       entry.Set("value", SavedVariableValue(entry.Get("value"), shown_text, text->second));
     }
-    // The comparison covers both the list (for ticks and unticks) and the texts (for edits). A
-    // change in either sends the whole list.
-    body.Set("user_variables", std::make_tuple(form.variables.Dump(), texts),
-             std::make_tuple(at_open.variables.Dump(), form.shown), std::move(variables));
+    // The comparison covers both the list (for ticks and unticks) and the texts of the variables
+    // in it (for edits). A change in either sends the whole list.
+    body.Set("user_variables", std::make_tuple(form.variables.Dump(), text_changed),
+             std::make_tuple(at_open.variables.Dump(), false), std::move(variables));
   }
   if (rights.verification) {
     body.Set("email_verified", form.email_verified, at_open.email_verified, form.email_verified);
